The time limit of a child run should follow the child itself, not its pipes. Today a child that closes its output and then hangs keeps runChild waiting past timeoutMs, possibly forever. A child that answers and exits but leaves a helper process holding the pipes is treated as a time-out after the whole limit. One bad plug-in can therefore stall the kit or fail a sound check. A run should finish when the child ends or the limit passes, judged on what is written by then. Measured times may grow by a few milliseconds.

The loop in runChild runs while answerOpen or errorsOpen is true, so it treats the closing of two pipes as the end of the child. Usually the two coincide, because a process that exits releases its descriptors. They are still different events, and each can happen without the other. The verdict is about the child, so the wait has to be about the child as well.

The first mismatch is a child that closes both streams and keeps running. Both reads return zero, both flags become false, and the loop ends with timedOut still false. The SIGKILL is sent only when timedOut is true, so the waitpid that follows has no limit at all. The comment there says the kill keeps waitpid from blocking, but that holds only for the path that left the loop through the deadline.

The second mismatch is the reverse: the child has exited, but a process it started has inherited the write ends. No end of stream arrives, so the loop sits in poll until the deadline and sets timedOut. The child is long finished by then, and its answer may already be in the buffer. The contract in runner.h speaks of a child that outlives its time-out, and this child has not done so.

Take a shell script that writes "status pass" to descriptor 3, starts "sleep 60" in the background and exits, with a timeoutMs of 2500. Under the present lines the sleep holds the pipes, so the loop runs for the full 2.5 seconds, timedOut becomes true and the time-out branch decides the outcome. Under the new lines waitpid reports the shell's exit within about one poll slice, timedOut is false, and the answer still holds status with the value pass.

Now take a script that closes descriptors 1, 2 and 3 and then runs "sleep 60", again with 2500. At present both streams end at once, the loop exits, and waitpid blocks for about 60 seconds with timedOut false. With the new lines the loop carries on after both streams are closed, reaches the deadline at 2.5 seconds, kills the child and reports a time-out. A sleep without an end would hang the present code for good.

So the loop condition should be whether the child has ended, asked with waitpid and WNOHANG, while the pipes are only something to read in the meantime. I put this into a helper, collect, which owns the reading, the deadline, the kill and the reaping. It returns whether the child ended in time, and runChild derives timedOut from that. Keeping the kill next to the blocking waitpid makes it plain that the blocking call only ever follows a SIGKILL.

poll does not wake up for the end of a process, so something has to bring the loop back to waitpid. A SIGCHLD handler would be process-wide state in a program that also uses Qt, which is too much for one function. A process descriptor would be neat, but it ties the code to recent kernels and library versions. Short poll slices need neither, and they cost one cheap system call per round.

I use two slice lengths. While a stream is open, poll waits at most 20 ms, and arriving data still wakes it immediately. Once both streams are closed the child is normally about to exit, so the slice drops to 2 ms. Since run.seconds is taken after the reaping, an ordinary run can measure a few milliseconds longer than with a blocking waitpid. I accept that for a limit that always applies.

The order inside the loop matters. The child is asked about first and the deadline is checked second, so a child that has ended by the time the loop looks is not called a time-out merely because the clock has also run out. Each poll gets the smaller of the slice and the time left, so the slices do not push the deadline back. If poll fails, the round is repeated, and the deadline still bounds the repetition.

Leaving the loop on the child's end opens a new gap: bytes may still be in the pipes. A child can write its answer and exit between a poll and the next waitpid. Both pipes therefore need a last read after the reaping. Reading until the end of the stream would block again on a helper that holds the write end, and reading until the pipe is empty might never finish if that helper keeps writing.

The bound comes from the pipe itself. Once the child is reaped, everything it wrote and the parent has not read is already in the pipe, so FIONREAD gives a count that covers it. Reading that many bytes cannot block, because the parent is the only reader. This also makes O_NONBLOCK unnecessary. The same last read runs after a kill, so an answer written just before the deadline is taken into account too.

drain currently takes a descriptor, a buffer and a keep value, and returns whether the stream is still open. The last read needs the number of bytes as well, so I group the descriptor, keep, bytes and open flag in a small Stream struct and let drain return the count. The cap stays as it is: 0 keeps the whole answer, and 8192 keeps the newest part of the error output. EINTR and EAGAIN still leave the stream open.

I considered putting the child in a process group of its own and killing the group. That would also clear away helpers, but it changes how a terminal's interrupt reaches the child, and it is a different decision from when a run is over. Helpers are therefore left alone. Their later output is not collected, and once the read ends are closed, a write from them fails. An answer that only a helper writes after the child has exited no longer counts, which fits the contract that the child itself answers.

The tests should pin both mismatches with short limits: a background sleep after "status pass" must give a pass well before the limit, and a script that closes all three descriptors and sleeps must fail at about the limit. A third case should write several kilobytes and the answer right before exiting, to guard the last read. runChild keeps its signature, so the probe and the per-check calls in command.cpp need no change. If waitpid reports an error other than EINTR, the wait ends and status stays 0, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with extra environment entries and a time limit. It collects
  * what the child writes on a separate answer descriptor and on its merged stdout and stderr. The
- * parent polls both pipes until both close or the deadline passes, kills the child on time-out,
+ * parent polls both pipes until the child ends or the deadline passes, without waiting for any
+ * process that the child leaves behind. It kills the child on time-out,
  * and reaps any child it started. The answer is parsed as "name value" lines, and writeAnswer is
  * the child's side of that format. Verdicts are tried in order: time-out, then signal, then
  * missing status, then the status given.
@@ -13,9 +14,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +29,19 @@
 namespace kwcheck {
 
 namespace {
+
+// The longest one poll waits before the child is asked again whether it has ended: while a stream
+// is open, and once both are closed, when the child is normally about to end.
+const int kReadingSliceMs = 20;
+const int kEndingSliceMs = 2;
+
+// One of the child's output streams: the parent's read end and what came through it.
+struct Stream {
+    int fd;
+    int keep;  // how many of the newest bytes are kept; 0 keeps everything
+    QByteArray bytes;
+    bool open = true;
+};
 
 // Names the usual crash and kill signals for the detail; any other number shows as "signal N".
 QString signalName(int signal)
@@ -65,22 +81,79 @@
     return QString();
 }
 
-// Reads what is there; false at the end of the stream.
-bool drain(int fd, QByteArray* into, int keep)
+// Reads once and returns the number of bytes that came; marks the stream closed at its end.
+int drain(Stream* stream)
 {
     char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(stream->fd, buffer, sizeof buffer);
     if (n > 0) {
-        into->append(buffer, static_cast<int>(n));
+        stream->bytes.append(buffer, static_cast<int>(n));
         // keep caps the buffer at its newest bytes. With keep 8192 and 10000 bytes held, the
         // oldest 1808 are dropped; a keep of 0 keeps everything.
-        if (keep > 0 && into->size() > keep)
-            into->remove(0, into->size() - keep);
-        return true;
+        if (stream->keep > 0 && stream->bytes.size() > stream->keep)
+            stream->bytes.remove(0, stream->bytes.size() - stream->keep);
+        return static_cast<int>(n);
     }
     // A zero read means end of stream, and any other error also ends reading. An interrupted or
     // would-block read keeps the stream open.
-    return n < 0 && (errno == EINTR || errno == EAGAIN);
+    stream->open = n < 0 && (errno == EINTR || errno == EAGAIN);
+    return 0;
+}
+
+// Reads what the pipe holds at this moment. After the child has ended that covers all it wrote.
+// Reading on to the end of the stream could block on another process that holds the write end.
+void drainHeld(Stream* stream)
+{
+    int held = 0;
+    if (!stream->open || ioctl(stream->fd, FIONREAD, &held) != 0)
+        return;
+    while (stream->open && held > 0)
+        held -= drain(stream);
+}
+
+// True once the child has ended, with its exit status in status. With WNOHANG in flags it only
+// asks; with 0 it waits. An error other than an interruption means there is no child to wait for,
+// which counts as ended and leaves status alone.
+bool reap(pid_t pid, int flags, int* status)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, status, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// Reads both streams until the child has ended, whether or not the streams have closed. Returns
+// false when the deadline passes first, and kills the child then. Either way the child is reaped
+// and the streams hold what it wrote.
+bool collect(pid_t pid, std::chrono::steady_clock::time_point deadline, Stream* answer, Stream* errors, int* status)
+{
+    bool inTime = true;
+    while (!reap(pid, WNOHANG, status)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            inTime = false;
+            // The kill keeps the waiting reap from blocking.
+            kill(pid, SIGKILL);
+            reap(pid, 0, status);
+            break;
+        }
+        // A closed stream gets descriptor -1, which poll ignores. With both closed, poll only
+        // sleeps for the slice.
+        pollfd fds[2] = {{answer->open ? answer->fd : -1, POLLIN, 0}, {errors->open ? errors->fd : -1, POLLIN, 0}};
+        const int slice = answer->open || errors->open ? kReadingSliceMs : kEndingSliceMs;
+        if (poll(fds, 2, std::min(slice, static_cast<int>(left.count()))) <= 0)
+            continue;
+        if (fds[0].revents != 0)
+            drain(answer);
+        if (fds[1].revents != 0)
+            drain(errors);
+    }
+    // The child may have written between the last poll and its end.
+    drainHeld(answer);
+    drainHeld(errors);
+    return inTime;
 }
 
 }  // namespace
@@ -153,38 +226,13 @@
             fail(QStringLiteral("cannot start a child: %1").arg(QString::fromLocal8Bit(strerror(errno)))), 0, {}};
     }
 
-    QByteArray answer;
-    QByteArray errors;
-    bool answerOpen = true;
-    bool errorsOpen = true;
-    bool timedOut = false;
+    Stream answer{answerPipe[0], 0, {}};
+    Stream errors{errorPipe[0], 8192, {}};
     // The deadline counts from the start of runChild, so setting up the child uses part of
     // timeoutMs.
     const auto deadline = began + std::chrono::milliseconds(timeoutMs);
-    while (answerOpen || errorsOpen) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        // A closed stream gets descriptor -1, which poll ignores, so only the open pipes are
-        // watched.
-        pollfd fds[2] = {{answerOpen ? answerPipe[0] : -1, POLLIN, 0}, {errorsOpen ? errorPipe[0] : -1, POLLIN, 0}};
-        const int ready = poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (answerOpen && fds[0].revents != 0)
-            answerOpen = drain(answerPipe[0], &answer, 0);
-        if (errorsOpen && fds[1].revents != 0)
-            errorsOpen = drain(errorPipe[0], &errors, 8192);
-    }
-    // Killing the child on time-out keeps the waitpid below from blocking; waitpid is retried when
-    // interrupted.
-    if (timedOut)
-        kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const bool timedOut = !collect(pid, deadline, &answer, &errors, &status);
     close(answerPipe[0]);
     close(errorPipe[0]);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -192,7 +240,7 @@
     // Each line splits at its first space, so "detail lost 2 frames" gives key "detail" and value
     // "lost 2 frames". A line with no space, or one that starts with a space, becomes a key with
     // an empty value.
-    for (const QByteArray& line : answer.split('\n')) {
+    for (const QByteArray& line : answer.bytes.split('\n')) {
         const int space = line.indexOf(' ');
         if (space > 0)
             run.answer.insert(QString::fromUtf8(line.left(space)), QString::fromUtf8(line.mid(space + 1)));
@@ -201,7 +249,7 @@
     }
     const QString statusText = run.answer.value(QStringLiteral("status"));
     const QString detail = run.answer.value(QStringLiteral("detail"));
-    const QString said = lastLine(errors);
+    const QString said = lastLine(errors.bytes);
 
     if (timedOut) {
         // A timeoutMs of 2500 shows as "2.5 s". A status that was already given means the child
